When the cab view cannot paint a new video frame straight into the window's image, it falls back to a picture of its own and copies that, without a word. A frame source that has nothing to draw, and missing memory for the view's pictures, pass just as silently. On a machine where video is slow or black, there is no way to tell which case applies. Make the view say which way each new frame was painted, why the direct way was refused, and what each layout came to. Missing memory should warn by default; the rest should stay quiet until switched on. Painting itself must not change.

The view has two ways to show a new frame. `DrawFrameDirectly` tries to have `drawFrame` write into the image being painted on. When it returns false, `paintEvent` lets `drawFrame` fill the memory behind `frame_` and then copies `frame_` into place. The second way costs an extra copy of the whole video picture for every frame, so it matters which one a machine ends up on.

Today nothing tells the two apart. `DrawFrameDirectly` has a `return false` for a missing `drawFrame` or a partly painted video, one for a paint device that is not an image, one for the pixel format, one for the transform, one for the clip and one for the room beside the rows. They all look the same to the caller, and none leaves a trace. Someone looking into slow video would have to step through the function to learn which check failed.

The result of `drawFrame` in the fallback is also dropped. If it returns false, `frameStale_` has already been cleared and `frame_` is copied as it stands, which may be black or an older picture. That is reasonable behaviour, but a black video place then has several possible causes that cannot be separated from outside. The same goes for `Layout`: it builds `frame_` over `frameMemory_` without saying anything if there is no memory behind it.

I use Qt's logging categories, because the file already rests on Qt and they can be switched at run time through logging rules. There are two of them, one for layouts and one for frames. A layout happens when the size or pixel ratio moves, while a frame message comes with every new frame, so somebody interested in scaling should not have to read through a line per frame. Both categories start at `QtWarningMsg`, which keeps debug messages off until a rule enables them.

One alternative is to report only when the reason changes. That would need the last reason kept per view, and the class has no member for it; a static in this file would mix up two views. Since the frame messages are opt-in, one or two lines per new frame are acceptable, and they show exactly which paints took which way. With the category off, `qCDebug` does not evaluate the streamed values, so the normal paint path only pays for a check of the category.

Inside `DrawFrameDirectly` I keep each condition as it is and put the message in front of its `return false`. Only the first condition is split. A missing `drawFrame` returns quietly there, because `paintEvent` then goes on to the fallback and reports it itself. A `video` region that differs from `video_` gets its own message with both values. That case is ordinary when only part of the window is exposed, so it belongs at debug level and is no sign of a fault.

The other messages, apart from the one for the paint device, carry the values the check looked at: the format number, the offset of the transform, or the place with the image's rectangle and the system clip. For the spill check I print the number of pixels left beside the rows, `image->width() - 1 - place.right()`, next to `kFrameSpill`, since that comparison is the hardest to redo in one's head.

Take a video place that starts at column 0, is 1280 pixels wide, and lies in an image 1280 pixels wide. `place.right()` is 1279, and 1279 + 16 is not below 1280, so the present code returns false and says nothing. With the messages on, it still returns false, but reports that 0 pixels are left beside the rows where 16 are needed. In an image 1296 pixels wide, 1279 + 16 is 1295, the check passes as it does today, and the spare count would be exactly 16.

As a second example, suppose the window's image has `QImage::Format_ARGB32`. The format check accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`, so the frame goes through `frame_` both before and after. The new output names format 5 as the reason, and a second line from `paintEvent` gives the size of the picture used instead. I stream the format as an integer, so the message does not depend on Qt having a debug name for the enum.

If `drawFrame` returns false on the direct way, the fallback calls it once more, now with the memory of `frame_`. I leave that alone, because skipping the second call would change behaviour. The log then has one line for the direct attempt and one for the fallback, which makes the double call visible. In `paintEvent` the call to `drawFrame` moves into a condition, but it still runs once, with the same target, and `frame_` is copied afterwards whatever it returns.

In `Layout` I report the widget size, the ratio, the cab, the scale and the video's place once they are settled. Before that comes a warning if `layer_` is null or `frameMemory_` is empty. This is the only message that shows without a rule, because the view then cannot hold its pictures and no setting is needed to want to know. It could repeat if layouts keep failing, which I accept for a condition this serious.

A test could install a message handler, enable the frame category with a filter rule, and paint a view into an image with no room beside the video. It should expect the reason about the spare pixels followed by the fallback line, and the same pixels as without logging. A second case with `drawFrame` returning false should pin that both attempts are reported. With no rule set, an ordinary paint should produce no message from either category. Existing checks on sizes and painting should hold, as no condition gives a different result.

@@ -1,5 +1,7 @@
 #include "gui/cab_view.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEngine>
@@ -16,6 +18,15 @@
 // Rows of the video picture start on this boundary, which the scaler's
 // vector code needs to run at full speed.
 constexpr int kRowAlignment = 64;
+
+// Only warnings are written unless a logging rule asks for more, such as
+// "kelvaron.cab.frame.debug=true". The frame messages come with every new
+// frame, so they have a category apart from the layout's.
+Q_LOGGING_CATEGORY(LayoutLog, "kelvaron.cab.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(FrameLog, "kelvaron.cab.frame", QtWarningMsg)
+
+// Begins each message on why a frame takes the way through the view's own picture.
+constexpr const char* kNotDirect = "frame not drawn directly:";
 
 QRect Bounds(const PanelControl& c) {
     return QRect(c.left, c.top, c.width, c.height);
@@ -91,6 +102,12 @@
         QImage(frameMemory_.get(), video_.width(), video_.height(), stride, QImage::Format_RGB32);
     frame_.fill(Qt::black);
     shown_.clear();
+    if (layer_.isNull() || !frameMemory_) {
+        qCWarning(LayoutLog) << "no memory for the cab's pictures: panel" << cab_.size() << "video"
+                             << video_.size();
+    }
+    qCDebug(LayoutLog) << "laid out for" << laidOutFor_ << "at pixel ratio" << ratio_ << "cab"
+                       << cab_ << "scale" << scale_ << "video" << video_;
     return true;
 }
 
@@ -270,9 +287,13 @@
     if (!video.isEmpty() && !(frameStale_ && DrawFrameDirectly(p, video))) {
         if (frameStale_) {
             frameStale_ = false;
-            if (drawFrame) {
-                drawFrame(FrameTarget{frameMemory_.get(), frame_.width(), frame_.height(),
-                                      static_cast<int32_t>(frame_.bytesPerLine())});
+            if (!drawFrame) {
+                qCDebug(FrameLog) << "nothing draws the video: its picture is shown as it stands";
+            } else if (!drawFrame(FrameTarget{frameMemory_.get(), frame_.width(), frame_.height(),
+                                              static_cast<int32_t>(frame_.bytesPerLine())})) {
+                qCDebug(FrameLog) << "no frame to draw: the video's picture is shown as it stands";
+            } else {
+                qCDebug(FrameLog) << "frame drawn through a picture of" << frame_.size();
             }
         }
         copy(video, frame_, video_.topLeft());
@@ -286,20 +307,32 @@
 }
 
 bool CabView::DrawFrameDirectly(QPainter& p, const QRegion& video) {
-    if (!drawFrame || video != QRegion(video_)) return false;
+    if (!drawFrame) return false;  // reported where the frame is drawn instead
+    if (video != QRegion(video_)) {
+        qCDebug(FrameLog) << kNotDirect << "only" << video << "of" << video_ << "is painted";
+        return false;
+    }
     // Painting through the window's backing store: the engine paints on the
     // image the window is shown from, this widget at a whole-pixel offset.
     QPaintEngine* engine = p.paintEngine();
     const QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        qCDebug(FrameLog) << kNotDirect << "the window is not painted on an image";
+        return false;
+    }
     const auto* image = static_cast<const QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(FrameLog) << kNotDirect << "the window's image has format"
+                          << static_cast<int>(format);
         return false;
     }
     const QTransform toDevice = p.deviceTransform();
     if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::trunc(toDevice.dx()) ||
         toDevice.dy() != std::trunc(toDevice.dy())) {
+        qCDebug(FrameLog) << kNotDirect << "the view is not at a whole-pixel offset: type"
+                          << static_cast<int>(toDevice.type()) << "offset" << toDevice.dx()
+                          << toDevice.dy();
         return false;
     }
     const QRect place =
@@ -307,11 +340,17 @@
     // Another widget or window over part of the video keeps its pixels.
     if (!image->rect().contains(place) || engine->systemClip().isEmpty() ||
         !(QRegion(place) - engine->systemClip()).isEmpty()) {
+        qCDebug(FrameLog) << kNotDirect << place << "is not all free to paint: image"
+                          << image->rect() << "clip" << engine->systemClip();
         return false;
     }
     // The scaler may write a few pixels past the end of each row: they must
     // lie within the image's row, and are put back as they were.
-    if (place.right() + kFrameSpill >= image->width()) return false;
+    if (place.right() + kFrameSpill >= image->width()) {
+        qCDebug(FrameLog) << kNotDirect << (image->width() - 1 - place.right())
+                          << "pixels left beside the rows, needed" << kFrameSpill;
+        return false;
+    }
     const qsizetype stride = image->bytesPerLine();
     uchar* first = const_cast<uchar*>(image->constBits()) + place.y() * stride + place.x() * 4;
     beside_.resize(static_cast<size_t>(kFrameSpill) * place.height());
@@ -325,6 +364,11 @@
     for (int row = 0; row < place.height(); ++row) {
         std::memcpy(besideRow(row), kept(row), kFrameSpill * 4);
     }
+    if (drawn) {
+        qCDebug(FrameLog) << "frame drawn directly at" << place;
+    } else {
+        qCDebug(FrameLog) << kNotDirect << "there was none to draw at" << place;
+    }
     return drawn;
 }
 
